When an impl is written with an empty parameter list, `impl<>`, and the declaration or argument form has leading lifetimes to put into it, the `<` and `>` that come out carry the call-site span. The brackets the user wrote are thrown away, so an error about that list points at the macro invocation instead of the source. The emitted brackets should keep the spans of the written ones, as they do for a list with parameters. The tokens and their order must stay as they are. An impl with no list at all should still get call-site brackets.

The comment at the top of the file states the rule: tokens of the original list, `<` and `>` included, are reused where they exist, so that errors point into the user's source. The declaration and argument forms break that rule in one case. When the list is written but empty and there are leading lifetimes to print, the written brackets exist and are not used.

The cause is in `print_with_leading`. It computes `own` from `has_list`, which is true only when `params` is not empty and both brackets are present. When `own` is false, the function hands `print_list` a default-constructed `Generics` called `none` instead of the caller's `generics`. One boolean therefore answers two questions: whether there are parameters to list, and whether there are brackets to reuse. For `<>` the first answer is no and the second is yes, but the code treats both as no.

Take `impl<>` with `leading` holding the single name `x`, and say that the written `<` has span 5, the written `>` has span 6 and the call site is 0. Today `print_list` receives `none`, whose `lt` and `gt` are empty, so both brackets come from `out.punct` and the result is `<'x>` with span 0 on every token. With `generics` passed through, the result is still `<'x>`, but `<` has span 5 and `>` has span 6. The lifetime keeps span 0, which is right, because the user never wrote it.

The case is reachable. The method rewriting passes `trait.supertrait_lifetimes` as the leading lifetimes of both forms and an `inferred` list to the argument form, each time together with `impl.generics`. An impl header with an elided lifetime and an empty `<>` is unusual but legal Rust. The parser probably records the two brackets for it even though `params` stays empty, since `Generics` holds `lt` and `gt` separately from the parameters.

The narrowest repair would be to copy `lt` and `gt` into `none` before the call. I don't want that, because it keeps a stand-in object whose only purpose is to hide the real one, and it leaves the decision at the level of the whole list. `print_list` already chooses between a written bracket and a new one by looking at the optional token, so it can be given `generics` directly and will do the right thing.

What remains for `own` is the parameters. I keep `has_list` as the test and only fill `order` from `declaration_order` when it holds; otherwise `order` stays empty. Dropping the test and always calling `declaration_order` would be shorter, and for `<>` it would give the same empty vector. It would, however, change what happens to a `Generics` that has parameters but lacks a bracket: with leading lifetimes, its parameters are left out today. Such a value is probably never built, but this task gives no reason to alter its output, so the parameters stay out.

`print_list` repeats the same choice three times, for `<`, for a comma and for `>`: print the written token through `alone` if there is one, otherwise spell it with `out.punct`. Since the fault is exactly that this choice was overridden for a whole list, I want it stated once, for one token at a time. A small helper, `print_mark`, takes the optional token and the text to spell, and all three places call it. It needs `std::optional` by name, so I include `<optional>` directly rather than lean on the tree header.

Going through `alone` matters more for the empty list than it does elsewhere. In `<>` the `<` is directly followed by another punctuation character, so it may well arrive with joint spacing. In the output it is followed by a lifetime, and a joint `<` there would be misleading. `alone` resets the spacing, and `punct` also leaves the last character of its text alone, so the new brackets differ from today's in their span only. Punctuation carries no name to resolve, so the different span has no effect on hygiene.

The neighbouring cases have to hold still. With no list at all, `lt` and `gt` are empty, so `print_mark` spells both brackets at the call site as now. With `<>` and no leading lifetimes, `own` is false and `leading` is empty, so the early return still prints nothing. With parameters present, `print_list` already receives `generics`, so nothing changes for it.

Commas keep their present rule as well. For `<T, 'a>` the declaration form puts `'a` first. That parameter has no comma of its own, so the comma after it is spelt at the call site, both before and after this work. One could argue for recycling the comma that followed `T`, but the file's opening comment documents the call-site span for a reordered or formerly last parameter, and I leave that alone.

One comment becomes false, another is incomplete, and both need rewording. The one above `print_list` says that a `g` without parameters gives no brackets and that new ones are spelt, which is the very behaviour being corrected. The opening comment mentions only commas as getting the call-site span, so it should also cover brackets that were never written, and it should say that an empty `<>` counts as written. I also want `has_list` to say that `<>` doesn't satisfy it, because that misreading is what led to the fault.

A test should parse an empty `<>`, print the declaration and argument forms with one leading lifetime, and compare the spans of the first and last tokens with the source brackets, not just the text, since the text is already correct today. It should also check that both tokens have alone spacing. A second case with no list should expect the call-site span on both brackets, and a third with `<>` and no leading lifetimes should expect an empty stream.

@@ -1,9 +1,12 @@
 // Generic parameter lists re-emitted in three shapes. Tokens of the original
 // list are reused where they exist (`<`, `>`, names, commas) so that errors
-// point into the user's source; a comma the list never had (after a reordered
-// or formerly last parameter) gets the builder's call-site span.
+// point into the user's source. The brackets of an empty `<>` count too, when
+// leading lifetimes are put between them. What has no token to reuse gets the
+// builder's call-site span: a comma after a reordered or formerly last
+// parameter, and the brackets of a list that was never written.
 #include "syntax/generics_split.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "syntax/print.hpp"
@@ -40,22 +43,31 @@
   return t;
 }
 
+// One mark of a list, a bracket or a comma: the `written` token where there
+// is one, so that it keeps its span, and otherwise `spelt`, at the call site.
+// Each mark is decided by itself: a list without parameters may still have
+// its brackets.
+void print_mark(TokenBuilder& out, const std::optional<Token>& written, std::string_view spelt) {
+  if (written) {
+    out.token(alone(*written));
+  } else {
+    out.punct(spelt);
+  }
+}
+
 /// Whether the `leading` lifetimes of a list are declared outliving the
 /// list's own lifetime parameters (`'__lt__: 'a + 'b`).
 enum class LeadingBounds : unsigned char { None, OutliveOwn };
 
 // `<a, b, c>` over the `leading` lifetimes and then `order`, each entry of
-// `order` printed by `entry`. Without parameters of its own, `g` gives no
-// brackets, and new ones are spelt.
+// `order` printed by `entry`. The brackets are those `g` was written with,
+// even if it had nothing between them (`<>`); new ones are spelt only where
+// `g` has none.
 template <class Entry>
 void print_list(TokenBuilder& out, const Generics& g, std::span<const std::string_view> leading,
                 LeadingBounds bounds, const std::vector<const GenericParam*>& order,
                 Entry&& entry) {
-  if (g.lt) {
-    out.token(alone(*g.lt));
-  } else {
-    out.punct("<");
-  }
+  print_mark(out, g.lt, "<");
   for (std::size_t i = 0; i < leading.size(); ++i) {
     out.lifetime(leading[i], out.call_site());
     if (bounds == LeadingBounds::OutliveOwn) {
@@ -72,34 +84,27 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     entry(*order[i]);
     if (i + 1 == order.size()) break;
-    if (order[i]->comma) {
-      out.token(alone(*order[i]->comma));
-    } else {
-      out.punct(",");
-    }
+    print_mark(out, order[i]->comma, ",");
   }
-  if (g.gt) {
-    out.token(alone(*g.gt));
-  } else {
-    out.punct(">");
-  }
+  print_mark(out, g.gt, ">");
 }
 
+/// Whether `g` has parameters to list. An empty `<>` has none, though its
+/// brackets are there to be reused.
 bool has_list(const Generics& g) { return !g.params.empty() && g.lt && g.gt; }
 
 // The `leading` lifetimes and then every parameter of `generics`, lifetimes
-// first, each printed by `entry`; nothing when there are neither.
+// first, each printed by `entry`; nothing when there are neither. Leading
+// lifetimes alone still go between the brackets of `generics`, if it has any.
 template <class Entry>
 void print_with_leading(TokenBuilder& out, const Generics& generics,
                         std::span<const std::string_view> leading, LeadingBounds bounds,
                         Entry&& entry) {
   const bool own = has_list(generics);
   if (!own && leading.empty()) return;
-  const Generics none;  // its brackets are spelt anew; referred to, not copied
-  print_list(out, own ? generics : none, leading, bounds,
-             own ? declaration_order(generics, Lifetimes::Listed)
-                 : std::vector<const GenericParam*>{},
-             entry);
+  std::vector<const GenericParam*> order;
+  if (own) order = declaration_order(generics, Lifetimes::Listed);
+  print_list(out, generics, leading, bounds, order, entry);
 }
 
 }  // namespace
